The camera cuts in the play scene only work when the story events arrive in strict order. If a step is skipped, two cameras stay on. If the next camera is missing, the old one still goes off and the screen has none. A late opening end switches the play camera on over a later shot, and puts a level that has already ended back into play.

After a cut, the new camera should be the only story camera on. A missing camera should leave the current one on. A late event should neither pull the view back nor restart a finished level. Levels told in order must look as they do today.

The manager directs the level through four handlers, and each of them calls `CutTo` with a fixed pair: opening to play, play to thaw, thaw to ride, ride to victory. `CutTo` switches `from` off if it is set and `to` on if it is set, and it looks at nothing else. So every handler assumes that the previous handler has run and that its camera is the one on screen. The comment at the top of the file admits this when it says that the events have to come in story order.

The first failure is a skipped step. Take a level where only `openingCamera` is on and the dinosaur breaks free before the opening has ended. The present code switches off `playCamera`, which is already off, and switches on `thawCamera`. The result is `openingCamera` on and `thawCamera` on. The later cuts never name `openingCamera`, so it stays on until a late opening end arrives, if one does. I know that an enemy behaviour also sets `GameState::Play` through the manager directly, so play can probably begin without the opening handler having run.

The second failure is a missing camera. `OnRideStarted` passes `nullptr` as the target when there is no `LevelOutcome`. The present `CutTo` then switches `thawCamera` off and switches nothing on. With `thawCamera` on beforehand, no story camera is on afterwards. The same happens in any scene that leaves the camera field of a cut's target empty, because only the empty side is skipped and the other side still goes off.

The third failure is a late event. Suppose that `thawCamera` is on and the opening end arrives only now. The present handler switches `playCamera` on and leaves `thawCamera` on. It also calls `SetState(GameState::Play)` without any condition, so if the level has already been won or lost, the state goes back to Play underneath the end panel.

All three have one cause: a cut knows the pair it was given, but neither the full set of story cameras nor how far the story has come. I therefore give the file both pieces of knowledge. A small enum, `StoryShot`, lists the shots in story order, and `StoryCameras` gathers the five cameras. A file-local variable, `shotOnScreen`, remembers the last shot that was cut to.

With the full set available, `CutTo` can guarantee its result. It still switches `from` off first, then switches off any other story camera that is on, and finally switches `to` on. In the skipped-step example, `openingCamera` goes off as one of the others, and only `thawCamera` is on afterwards. When the story is told in order, `from` is normally the only camera on. The extra pass then finds nothing to do, and the activations are the same as today, in the same order.

Whether a cut happens at all is decided by `TakesScreen`, which the handlers ask before they call `CutTo`. It refuses when the shot has no camera, so the current camera is held. For the ride without an outcome, `thawCamera` now stays on instead of leaving the screen empty. The held camera does not linger for good either, because the next cut that goes through switches off every other story camera, not just the one that its handler names.

`TakesScreen` also refuses a shot that lies before `shotOnScreen`. In the late-opening example, `shotOnScreen` is `Thaw` and the request is for `Play`, so the cut is refused and `thawCamera` remains the only one on. The comparison is strict, so an event that is raised twice for the same shot passes again. The second cut then leaves the same camera on, which is harmless.

One detail needs care: a shot without a camera must not advance `shotOnScreen`. Suppose that the thaw has no camera and its event comes before the opening end. If the thaw counted as reached, the late opening end would be refused and the screen would stay on `openingCamera`. Because the variable records only shots that really took the screen, the opening end still cuts to `playCamera`, which is the better picture for that moment.

I considered working out the furthest shot from which cameras are active, which would need no variable. That would trust the scene data too much: a ride or victory camera that is active when the scene loads would look like a story already near its end and would block the early cuts. Recording the cuts themselves does not depend on how a scene is authored. It also copes with one object that serves as the camera of two shots, and `CutTo` does not switch such an object off when it is both `from` and `to`.

The variable is static, so it outlasts a scene reload just as `PlayState` does. Without a reset, a new scene would start at `Victory` and refuse its own opening cut. `ResetPlayState` is the natural place for the reset, since `Awake` already calls it before the scene's starting state is settled. A second manager returns from `Awake` before it reaches that call, so it cannot rewind the story of the live one.

The ride and victory cameras belong to the level's outcome record, which is found anew after a reload. For that reason `StoryCameras` collects the cameras at each cut and keeps no copy between events. When there is no outcome, those two entries are simply empty and the loop skips them.

For the state, `OnOpeningEnded` now sets Play only while `endShown` is false. That latch already belongs to the manager and marks that the level's ending has been handled, so no further flag is needed. A late opening in a level that is still running continues to set Play, because the character has to be released even if the camera has moved on. The jolt when the dinosaur breaks free and the handover of the joystick stay outside the new conditions, since neither depends on which camera is on.

Tests should raise the events out of order and count the active story cameras. Breaking free with only the opening camera on should leave just the thaw camera, and an opening end after that should change no camera and still set Play. A ride start without an outcome should leave the thaw camera on, and an opening end after a win should leave the state at Completed. I would also raise the victory event, reload, and check that the opening end cuts to the play camera again, because that pins down the reset. A run in story order should confirm that each cut still ends on the camera it ends on today.

@@ -1,8 +1,10 @@
 /*
  * Directs a play scene through the shared PlayState: Awake claims the singleton, resets that state
  * and settles how the scene opens, then events from the monsters, the dinosaur and the outcome
- * drive the camera cuts, state changes and end panels. The cameras form a chain in which a handler
- * switches off the one the step before switched on, so the events have to come in story order.
+ * drive the camera cuts, state changes and end panels. The cameras follow the story's shots in one
+ * direction only: a cut leaves its own camera as the only one of the story that is on, whichever
+ * was on before; a shot without a camera holds the current one; and an event that comes after a
+ * later shot has taken the screen does not pull the view back.
  * Replay takes a separate path: it reloads the scene and is not stored as a state.
  */
 #include "game/flow/GameManager.h"
@@ -22,7 +24,50 @@
 #include "platform/services/PublisherSdk.h"
 #include "platform/ui/FloatingJoystick.h"
 
+#include <array>
+
 namespace dt {
+
+namespace {
+
+// The moments of the level's story that have a camera of their own, in the order in which the
+// level tells them. TakesScreen compares them, so the order matters.
+enum class StoryShot { Opening, Play, Thaw, Ride, Victory };
+
+// The last shot that was cut to; Opening until the first cut. Like PlayState it is static and
+// outlasts a scene reload, so ResetPlayState takes it back to the opening.
+StoryShot shotOnScreen = StoryShot::Opening;
+
+// Whether the shot may take the screen now; if so, it is noted as the one on screen. A shot
+// without a camera is refused and not noted: the current camera is held, and an earlier shot that
+// is still to come may have its turn. The same shot may ask again, which changes nothing.
+bool TakesScreen(StoryShot shot, const Ref<GameObject>& camera) {
+    if (!camera || shot < shotOnScreen) return false;
+    shotOnScreen = shot;
+    return true;
+}
+
+// The story's cameras in the order of StoryShot, some of them possibly empty. The last two belong
+// to the level, which is found anew after a reload, so the list is made for each cut and not kept.
+std::array<Ref<GameObject>, 5> StoryCameras(const GameManager& manager) {
+    std::array<Ref<GameObject>, 5> cameras;
+    cameras[0] = manager.openingCamera;
+    cameras[1] = manager.playCamera;
+    cameras[2] = manager.thawCamera;
+    if (const LevelOutcome* outcome = LevelOutcome::Instance()) {
+        cameras[3] = outcome->rideCamera;
+        cameras[4] = outcome->victoryCamera;
+    }
+    return cameras;
+}
+
+// Switches off each story camera that is on, apart from the one to keep.
+void SwitchOffOthers(const GameManager& manager, const Ref<GameObject>& kept) {
+    for (const Ref<GameObject>& camera : StoryCameras(manager))
+        if (camera && camera != kept && camera->activeSelf()) camera->SetActive(false);
+}
+
+}  // namespace
 
 void GameManager::Reflect(Fields<GameManager>& f) {
     // Wakes before every other behaviour, so that the singleton and the
@@ -48,8 +93,8 @@
         return;
     }
     instance = this;
-    // PlayState is static and outlasts a scene reload, so it is cleared first; clearing it after
-    // the next line would wipe out the Play that startsInPlay sets.
+    // PlayState and the shot on screen are static and outlast a scene reload, so they are cleared
+    // first; clearing them after the next line would wipe out the Play that startsInPlay sets.
     ResetPlayState();
     if (startsInPlay) SetState(GameState::Play);
     // Subscribed only while the SDK is still starting. Once it is up, a reloaded scene does not
@@ -94,6 +139,7 @@
 void GameManager::ResetPlayState() {
     PlayState::current_ = GameState::Start;
     PlayState::playPressed_ = false;
+    shotOnScreen = StoryShot::Opening;
 }
 
 void GameManager::SetState(GameState state) {
@@ -113,31 +159,42 @@
 // ---- the level's story --------------------------------------------------------------
 
 void GameManager::CutTo(const Ref<GameObject>& from, const Ref<GameObject>& to) {
-    // Either side may be empty and is then skipped; the old camera goes off before the new one
-    // comes on.
-    if (from) from->SetActive(false);
-    if (to) to->SetActive(true);
-}
-
-// The opening ends: the play camera takes over and the character is released.
+    // With nothing to cut to, the screen keeps the camera it has.
+    if (!to) return;
+    // The old camera goes off before the new one comes on. When the story is told in order, from
+    // is the only one on; after a skipped step or a held shot it can be another, so the rest of
+    // the story's cameras go off as well.
+    if (from && from != to) from->SetActive(false);
+    SwitchOffOthers(*this, to);
+    to->SetActive(true);
+}
+
+// The opening ends: the play camera takes over, unless a later shot already has the screen, and
+// the character is released.
 void GameManager::OnOpeningEnded() {
-    CutTo(openingCamera, playCamera);
-    SetState(GameState::Play);
+    if (TakesScreen(StoryShot::Play, playCamera)) CutTo(openingCamera, playCamera);
+    // A level that has been won or lost is not put back into play by a late opening.
+    if (!endShown) SetState(GameState::Play);
 }
 
 void GameManager::OnDinoBreakingFree() {
-    CutTo(playCamera, thawCamera);
+    if (TakesScreen(StoryShot::Thaw, thawCamera)) CutTo(playCamera, thawCamera);
+    // The jolt belongs to the break-out itself, whichever camera is on.
     if (cameraShake) cameraShake->ShakeCamera(0.35f, 0.15f);
 }
 
 void GameManager::OnRideStarted() {
     LevelOutcome* outcome = LevelOutcome::Instance();
-    CutTo(thawCamera, outcome ? outcome->rideCamera : nullptr);
+    if (outcome && TakesScreen(StoryShot::Ride, outcome->rideCamera))
+        CutTo(thawCamera, outcome->rideCamera);
+    // The ride can be driven even where it has no camera of its own.
     if (Dino* dino = Dino::Current()) dino->TakeJoystick(joystick);
 }
 
 void GameManager::OnDinoCelebrating() {
-    if (LevelOutcome* outcome = LevelOutcome::Instance()) CutTo(outcome->rideCamera, outcome->victoryCamera);
+    LevelOutcome* outcome = LevelOutcome::Instance();
+    if (outcome && TakesScreen(StoryShot::Victory, outcome->victoryCamera))
+        CutTo(outcome->rideCamera, outcome->victoryCamera);
 }
 
 void GameManager::OnOutcomeChanged() {
